The `repeatedAmong` test helper can only put a list of keys into a `KeyTable` with one `insertAll` call. Tests that use it therefore cannot show that inserting the same list a few keys at a time reports the same repeats. We want the helper to support stepwise insertion, and a test comparing several step sizes on a list longer than one internal batch.

`repeatedAmong` builds the nodes, creates a temporary `KeyTable`, calls `insertAll` on it and joins the reported pairs into a string. That is convenient for checks such as `repeatedAmong({})`, but the helper never goes through `insertSome` as a caller would, in several calls on one table. `KeyTable` promises the same callbacks either way, and its `insertSome` works internally in batches of 32 keys. The places where a mistake would hide are therefore the end of a batch and the end of a call, and the two do not have to coincide.

I give the helper an optional second parameter, `step`. Without it, the helper still calls `insertAll`, so an existing call such as `repeatedAmong({})` compiles as before and still yields an empty string. With it, the helper calls `insertSome(*step, note)` until that returns true. I could have dropped `insertAll` and always used `insertSome` with a huge count, but then the helper would no longer exercise `insertAll`. Writing a second helper would duplicate the node building and the pair formatting. The table has to become a named variable, because it must survive from one call to the next, and the callback becomes a named lambda so that both branches share it.

The new test uses 100 keys, where position `i` holds the text of `i % 20`. Positions 0 to 19 are new and positions 20 to 99 are repeats, which gives 80 pairs. When all keys go in at once, position 20 falls into the same batch of 32 as its first holder and gives `0=20`. Position 40 falls into the second batch and must give `0=40`, not `20=40`, because the callback names the first holder rather than the latest one. The expected string is computed from the positions, not taken from the `insertAll` result, so an error common to both ways of inserting would still show up.

The steps are 1, 7, 32, 33 and 1000. A step of 1 makes every call a batch of its own. With a step of 7, the third call covers positions 14 to 20, so `0=20` is reported at the very end of that call. A step of 32 matches the batch size, and 33 makes a call run one full batch and then a single key. A step of 1000 asks for more than the list holds, so the first call already returns true. Today the helper can only produce the string for the whole list; with the parameter, each of these steps has to produce the same string.

A step of 0 would never finish, because `insertSome` would add nothing and keep returning false for a list that is not empty. I state in the helper's comment that the step is at least 1 and add no guard, since this is a local test helper. `std::optional` is already used for the results of `find`, so no new include is needed.

@@ -26,13 +26,23 @@
     return nodes;
 }
 
-/// "first=second" for every key that is there already.
-QString repeatedAmong(const std::vector<std::string>& keys) {
+/// "first=second" for every key that is there already. The keys go in all at once or, given a
+/// `step` of at least 1, that many at a time.
+QString repeatedAmong(const std::vector<std::string>& keys,
+                      std::optional<std::size_t> step = std::nullopt) {
     const auto nodes = nodesWithKeys(keys);
     QStringList pairs;
-    KeyTable(nodes).insertAll([&pairs](std::size_t first, std::size_t second) {
+    const auto note = [&pairs](std::size_t first, std::size_t second) {
         pairs += QStringLiteral("%1=%2").arg(first).arg(second);
-    });
+    };
+    KeyTable table(nodes);
+    if (step) {
+        while (!table.insertSome(*step, note)) {
+            // Each call goes on where the last one stopped.
+        }
+    } else {
+        table.insertAll(note);
+    }
     return pairs.join(QLatin1Char(' '));
 }
 
@@ -67,6 +77,24 @@
         // Keys differing only in case stay apart.
         QCOMPARE(repeatedAmong({"a", "A", "b"}), QString());
         QCOMPARE(repeatedAmong({}), QString());
+    }
+
+    void tellsTheSameForAnyStep() {
+        // Positions 20 to 99 repeat the keys of 0 to 19, some within the table's first batch of 32
+        // keys and some in later ones. Each is paired with the first holder.
+        std::vector<std::string> keys(100);
+        QStringList expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = std::to_string(i % 20);
+            if (i >= 20) {
+                expected += QStringLiteral("%1=%2").arg(i % 20).arg(i);
+            }
+        }
+        QCOMPARE(repeatedAmong(keys), expected.join(u' '));
+        // Steps below, at and just above the size of a batch, and one beyond the whole list.
+        for (const std::size_t step : std::vector<std::size_t>{1, 7, 32, 33, 1000}) {
+            QCOMPARE(repeatedAmong(keys, step), expected.join(u' '));
+        }
     }
 
     void takesCanonicallyEquivalentKeysForEqual() {
